The header promises that only time notifications start their application and that the other types are stored and read back as given. The end-to-end tests of the notification service never check that promise, because the triggers they build are all of type CNT_TIME. A service that ignored the type would therefore pass. Please cover event, period and classic time notifications next to a running service, one that a starting service finds with its start already past, and a stored event notification that must not keep the service alive once the last time notification is cleared.

The contract I want to pin down stands in notify.h. CNT_TIME is the type that starts its application, and CNT_EVENT, CNT_PERIOD and CNT_CLASSICTIME are stored and read back as given. The same header says that the service runs while time notifications wait. Both statements depend on the service looking at dwType, and the service tests here have nothing that exercises this.

The cause is the helper they build on. TimeTrigger sets dwType to CNT_TIME in its constructor, and the tests use it as it comes. In the missed-start test, for example, missed, missedNoEnd, expired and future differ only in arguments, start and end. If the service picked due records by start time alone and never compared the type, each of those expectations would still hold.

The mistake would matter to a user. A program may store an event notification with an application name and a start time in the past. A service that overlooks the type would launch that application at once and then remove a record that its owner still expects to find. The opposite error is quieter: a service that counts every record as a reason to stay would keep running with no start left to wait for.

I want a small way to build such a trigger, and a struct derived from TimeTrigger fits best. OtherTrigger takes the type, the arguments and the start, and passes kProbe and kNoEnd to the base constructor. It then overwrites dwType, and because the base owns copies of the strings, the pointers in the trigger remain valid. Register can take it unchanged, since a TimeTrigger reference binds to the derived object.

The alternative is to give Register a type parameter, or to set the type by hand in each test. A type parameter would sit beside the existing handle argument and would have to modify the caller's trigger. Setting it by hand would repeat the same lines in three tests and would make it easy to forget the event field. Changing TimeTrigger itself is out of the question, because it lives in a shared header and its name rightly says what it builds.

Two details of OtherTrigger are deliberate. It always names the probe program, so a wrong start leaves a trace instead of passing silently. It also has no end time, because the header does not say what should become of another type whose end has passed, and a test should not invent an answer. dwEvent is 1 for CNT_EVENT and 0 for the other types, so the value read back for the event notification differs from the one a time notification carries.

The main case is a test of its own, with the service already running. It registers a time notification about four seconds ahead and waits for the service window. Then it registers an event notification with a start five seconds ago, and a period and a classic time notification about two seconds ahead. The time notification comes first because it gives the service a reason to stay up while the others are registered.

With concrete times, suppose the device's clock reads 10:00:00.600 and the registrations take almost no time. LocalIn drops the milliseconds, so "timed" starts at 10:00:04, "period" and "classic time" at 10:00:02, and "event" at 09:59:55. A correct service runs the probe once, with "timed". A service that ignores dwType would start "event" immediately, so the first run would carry the wrong arguments and the comparison with "timed" would fail.

After the first run the test waits another 300 ms, so that a second program started at the same moment also has time to write its line. It then expects exactly one run and exactly one start entry in notify.log, and no drop entry. The log check is useful because it covers a start whose process has not yet reached its own logging.

Not being started is only half of the promise, so the test also reads the three notifications back. Handles come in the order of creation, and the fired one is removed, so the list must equal the three handles that Register returned. For each of them I compare type, event, start, application and arguments with what was set. The start times go through Ticks, which avoids depending on the day-of-week field of SYSTEMTIME.

A service that has just started probably takes a separate path when it catches up on missed starts, so the missed-start test needs its own instance. I register a CNT_PERIOD notification with a start four seconds ago and the arguments "missed, not timed". That start lies between the two missed time notifications, at five and three seconds ago, so a service that overlooked the type would put it among the first two starts. Today the set left at the end is just "future"; with the extra notification it is "future" and "missed, not timed". The drop entry for "expired" must still be the only one.

The last part is the service's end. The table of cases has a stop request, the last time notification cleared and the device folder deleted. When the last time notification is cleared there, the database is left empty, so that case cannot tell "no time notification left" from "no record left". A fourth case, kOnlyOthersLeft, registers an event notification an hour ahead and then clears the time notification. The service must still end within the same 3000 ms as in the other cases.

That case also has to prove that the event notification was still stored when the service ended; otherwise it would repeat the empty-database case. So once the process handle is closed, it expects the arguments of all notifications to be just "event". The check that a new registration brings a service back stays with kLastCleared, and the new case leaves the loop body through the existing continue like the others.

I keep that case to CNT_EVENT, because it is the type that most plainly has nothing to do with a clock, and one stored record is enough to separate the two conditions. None of this touches the service or coredll, and the existing expectations keep their strength: the one set that changes gains an element. The cost is about four seconds of real waiting in the new test, which is in line with tests that already run against the real clock.

@@ -113,6 +113,18 @@
 const std::wstring kProbe = OwnFolder() + L"NotifyProbe.exe";
 const SYSTEMTIME kNoEnd = {};
 
+// A notification of a type other than CNT_TIME, which the service must only keep. It names
+// NotifyProbe and has a start all the same, so a service that overlooked the type would leave a
+// run in probe.log. It has no end, so there is no question of it having expired.
+struct OtherTrigger : TimeTrigger {
+    OtherTrigger(DWORD type, const std::wstring &args, const SYSTEMTIME &start)
+        : TimeTrigger(kProbe, args, start, kNoEnd) {
+        trigger.dwType = type;
+        // Not 0 for an event notification, so that reading it back shows the field was kept.
+        trigger.dwEvent = type == CNT_EVENT ? 1 : 0;
+    }
+};
+
 } // namespace
 
 TEST(NotificationService, StartsTheProgramOnTimeWithExactlyItsArguments) {
@@ -180,6 +192,49 @@
         (static_cast<LONGLONG>(runs[0].began) - static_cast<LONGLONG>(Ticks(later.trigger.stStartTime))) / 10000;
     EXPECT_GE(lateMs, 0) << "started before its time on the device's clock";
     EXPECT_LT(lateMs, 1500);
+}
+
+TEST(NotificationService, StartsOnlyTimeNotificationsAndKeepsTheOthersAsSet) {
+    TestDevice device;
+    // Registered first, so the service has something to wait for while the others come in.
+    TimeTrigger timed(kProbe, L"timed", LocalIn(4000), kNoEnd);
+    ASSERT_NE(nullptr, Register(timed)) << "error " << GetLastError();
+    ASSERT_NE(nullptr, WaitForServiceWindow(5000));
+
+    // One start is already past and two come before that of the time notification, so a service
+    // that went by the start alone would run these first.
+    OtherTrigger event(CNT_EVENT, L"event", LocalIn(-5000));
+    OtherTrigger period(CNT_PERIOD, L"period", LocalIn(2000));
+    OtherTrigger classic(CNT_CLASSICTIME, L"classic time", LocalIn(2000));
+    OtherTrigger *const others[] = {&event, &period, &classic};
+    std::vector<HANDLE> handles;
+    for (OtherTrigger *t : others) {
+        handles.push_back(Register(*t));
+        ASSERT_NE(nullptr, handles.back()) << "type " << t->trigger.dwType << ", error " << GetLastError();
+    }
+
+    WaitForProbeRuns(device, 1, 8000);
+    // Waits a little longer so that a program started beside the first one would be caught too.
+    Sleep(300);
+    std::vector<ProbeRun> runs = ProbeRuns(device);
+    ASSERT_EQ(1u, runs.size()) << "not exactly the time notification was started";
+    EXPECT_EQ(L"timed", runs[0].commandLine);
+    EXPECT_EQ(std::vector<std::wstring>{L"\"" + kProbe + L"\" timed"}, LogEntries(device, "start"));
+    EXPECT_TRUE(LogEntries(device, "drop").empty());
+
+    // The fired notification is gone; the others are all there, in the order of creation.
+    ASSERT_EQ(handles, Handles());
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const CE_NOTIFICATION_TRIGGER &given = others[i]->trigger;
+        Block block = ReadBlock(handles[i]);
+        ASSERT_FALSE(block.Empty()) << "type " << given.dwType;
+        const CE_NOTIFICATION_TRIGGER &kept = *block.Header()->pcent;
+        EXPECT_EQ(given.dwType, kept.dwType);
+        EXPECT_EQ(given.dwEvent, kept.dwEvent) << "type " << given.dwType;
+        EXPECT_EQ(Ticks(given.stStartTime), Ticks(kept.stStartTime)) << "type " << given.dwType;
+        EXPECT_EQ(kProbe, kept.lpszApplication) << "type " << given.dwType;
+        EXPECT_EQ(others[i]->arguments, ArgumentsOf(handles[i])) << "type " << given.dwType;
+    }
 }
 
 TEST(NotificationService, OnStartFiresWhatItMissedAndDropsWhatExpired) {
@@ -202,6 +257,10 @@
         TimeTrigger missedNoEnd(kProbe, L"missed, no end", LocalIn(-3000), kNoEnd);
         TimeTrigger expired(kProbe, L"expired", LocalIn(-10000), LocalIn(-1000));
         TimeTrigger future(kProbe, L"future", LocalIn(3600000), LocalIn(7200000));
+        // Its start lies between those of the two missed ones, but it is no time notification, so
+        // the service must neither start nor remove it.
+        OtherTrigger notTimed(CNT_PERIOD, L"missed, not timed", LocalIn(-4000));
+        ASSERT_NE(nullptr, Register(notTimed)) << "error " << GetLastError();
         // Registered out of start order, so starting the two missed ones earliest first must be
         // the service's own sorting.
         for (TimeTrigger *t : {&expired, &missedNoEnd, &future, &missed})
@@ -232,7 +291,7 @@
     // Waits a little longer so that a late run of the expired notification would still be caught.
     Sleep(300);
     EXPECT_EQ(2u, ProbeRuns(device).size()) << "the expired notification fired";
-    EXPECT_EQ(std::set<std::wstring>{L"future"}, ArgumentsOfAll());
+    EXPECT_EQ((std::set<std::wstring>{L"future", L"missed, not timed"}), ArgumentsOfAll());
     EXPECT_EQ(std::vector<std::wstring>{L"\"" + kProbe + L"\" expired"}, LogEntries(device, "drop"));
 }
 
@@ -320,12 +379,13 @@
 }
 
 TEST(NotificationService, EndsWhenAskedWhenNothingIsLeftAndWhenItsDeviceIsDeleted) {
-    enum How { kStopRequest, kLastCleared, kFolderDeleted };
+    enum How { kStopRequest, kLastCleared, kOnlyOthersLeft, kFolderDeleted };
     const struct {
         const char *what;
         How how;
     } cases[] = {{"stop request", kStopRequest},
                  {"last time notification cleared", kLastCleared},
+                 {"only an event notification left", kOnlyOthersLeft},
                  {"device folder deleted", kFolderDeleted}};
     for (const auto &c : cases) {
         TestDevice device;
@@ -345,6 +405,11 @@
             EXPECT_EQ(0u, stop.WaitExit(10000)) << c.what;
         } else if (c.how == kLastCleared) {
             ASSERT_TRUE(CeClearUserNotification(h));
+        } else if (c.how == kOnlyOthersLeft) {
+            // The database is not empty after the clearing, but what it holds waits for no time.
+            OtherTrigger other(CNT_EVENT, L"event", LocalIn(3600000));
+            ASSERT_NE(nullptr, Register(other)) << c.what;
+            ASSERT_TRUE(CeClearUserNotification(h)) << c.what;
         } else {
             // The database and log are removed first, since RemoveDirectoryW removes only an empty
             // folder.
@@ -355,6 +420,9 @@
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 3000))
             << c.what << ": the service goes on";
         CloseHandle(process);
+        // The service ended although the event notification is still stored.
+        if (c.how == kOnlyOthersLeft)
+            EXPECT_EQ(std::set<std::wstring>{L"event"}, ArgumentsOfAll()) << c.what;
         // Only after clearing the last notification does the case check that a new registration
         // starts a service again; it reuses the same trigger.
         if (c.how != kLastCleared)
